The language tests compare the settings dialog's text rows with what its controls show. For the detailed graph, the bubble and the interface chooser they only check that each row names an existing control, plus a few sample texts, and those windows are the test's own. A row whose text does not arrive could pass unnoticed, and so could a monitor that shows its own copies in the wrong language. Please make the tests compare the text rows of these three windows too, and check samples on the monitor's own windows, both after start-up and after a language change.

The gap is in the test for the secondary windows. For each language it calls applyWindowTexts on a big graph, a bubble and a chooser, and expects an empty QStringList. That list holds the control names that could not take their text, so an empty list says that every name was resolved. It does not say what the controls show afterwards. The opening comment is about reading texts back from the live dialog, and these three windows get no such reading row by row.

The settings dialog is already treated better. EveryTextReachesItsControl walks texts.settings, skips a row that a later row overwrites, and compares textOf with t.text for the rest. I want the same comparison for the other windows, and the logic for it already exists. It is only tied to one table and to one dialog.

Two things tie it down. textOf takes a frmSettings&, so a frmBig or a frmBulle cannot be passed to it. It also recognises the window itself by the literal name "frmSettings". The comment on ControlText in the program's header gives a wider rule: the control name is empty, or is the window's own name, when the row is meant for the window itself. The reader should follow that rule instead of a single hard-coded name.

So textOf takes a QWidget& and treats a row as the window's own when t.control is empty or equals window.objectName(). Otherwise it calls findChild as before. The tab branch still looks for "tabOptions", because that is the settings dialog's tab bar, and I see no reason to invent a lookup for tab bars on the other windows. The tooltip branch still comes before the window title branch, so a tooltip row for the window itself is still read as a tooltip.

A title row shows the difference. Take a row with control "frmBig" and a caption text. Under the present condition "frmBig" is not "frmSettings", so the code would search for a child called "frmBig", presumably find none, and give "<missing>". With the new condition, and a window whose object name is "frmBig", the row resolves to the window and textOf returns windowTitle(). An empty control name gives the same result whatever the object name is.

The loop moves into a helper, expectTexts, which takes the window and its table. The alternative was to copy the loop into the secondary test three times, or to write a simpler one there without the overwrite rule. A simpler loop would be wrong as soon as a table sets one control twice. With rows 3 and 10 both setting cmdReset's text, only row 10 can match what the button shows, so row 3 must be skipped. One helper keeps that rule in one place.

For the settings dialog nothing changes in what is compared. The condition on control, property and index is the same, and so is the expected value, t.text. The failure message gains the window's class name in front of the control name. That matters now because names such as Label7 or Label1 occur in more than one window, and a bare control name would not tell which table is at fault.

In the secondary test each table is now held in a local variable, applied, and then read back with expectTexts. Suppose the bubble's row for Label7 were accepted but the label went on showing another text. Today applyWindowTexts would still return an empty list, and that loop would pass. With the read-back, textOf returns the label's actual text, which differs from t.text, and the check fails with the class and the control named.

A comparison driven by a table has one weakness: an empty table passes without comparing anything. The applyWindowTexts check has the same weakness, since no rows means no missing names. I therefore expect each of the three tables to be non-empty. I do not pin exact row counts, because a count would break whenever somebody legitimately adds a tooltip, and it would say nothing about whether the texts arrive.

The second half of the need is the monitor's own windows. The windows in the secondary test are constructed by the test, which proves that the tables fit the classes but not that the monitor applies them. MonitorWindows builds the bubble, the detailed graph and the chooser when they are first asked for, and its applyTexts is documented to cover windows made later as well. That promise deserves a check, because a window built after the language step is easy to leave in its design texts.

expectOwnWindows does this for one MonitorWindows and one language. It compares the bubble's Label7 and the tooltip of the chooser's cmdChange with a bubble and a chooser that the test builds and sets directly. It then adds literal texts: "Remettre à zéro" and " Changer d'interface " for French, and "Tavo - Detailed Graph", " Open the Log Viewer window " and "Double click on Tavo for detailed graph" for English. The literals keep the check from resting only on two windows agreeing with each other.

I considered running expectTexts on the monitor's own windows as well. The detailed graph also displays live values there, such as counters and the log file name, and a table row that touched one of those labels would make the comparison depend on monitor state. A few fixed captions and tooltips are enough to tell which language was applied, while the row-by-row comparison is cleaner on windows that nothing else writes to.

The new test starts a monitor in each language, checks its windows, then calls applyTexts with the other language and checks again. With "Lang=EN" the graph's title is first expected to be "Tavo - Detailed Graph", and after the call cmdRAZ is expected to read "Remettre à zéro". The first pass covers windows made after start-up, and the second covers windows that already exist when the language changes. Separate SCOPED_TRACE messages tell the two passes apart in a failure.

I leave the settings dialog out of that second pass. The French texts deliberately leave its tab captions as they are, so what the tabs should read after going from English to French is a separate question, and it does not belong with the secondary windows. The file's opening comment also has to change, since textOf no longer reads only from the dialog and the row comparison now has its own helper. The program itself needs no change, because the expectations follow from the documented behaviour of its tables and of applyTexts.

@@ -4,8 +4,8 @@
  * secondary windows. Started builds a whole monitor on a temporary folder. The folder holds either
  * nothing or a settings file with the single given Lang line. The monitor has one fake interface
  * and a desktop with no notification area, and Main has already run on it. textOf reads back, from
- * the live dialog, whatever a ControlText row would have set, so a row can be compared with what
- * the control shows.
+ * a live window, whatever a ControlText row would have set, and expectTexts compares the rows of a
+ * table with what their controls show.
  */
 #include "common/languagetexts.h"
 #include "common/textfile.h"
@@ -59,20 +59,61 @@
 };
 
 // Returns the text a row sets on its control, read the same way it was written. Tab captions are
-// read from the tab bar by the row's index, and the name "frmSettings" stands for the dialog
-// itself. The two marker strings make a failed comparison show why the row could not be read.
-QString textOf(frmSettings& s, const ControlText& t) {
-  if (t.property == TextProperty::TabCaption) return tavo::test::child<QTabBar>(s, "tabOptions")->tabText(t.index);
-  QWidget* w = t.control == u"frmSettings" ? &s : s.findChild<QWidget*>(t.control);
+// read from the settings dialog's tab bar by the row's index. An empty name or the window's own
+// name stands for the window itself. The two marker strings make a failed comparison show why the
+// row could not be read.
+QString textOf(QWidget& window, const ControlText& t) {
+  if (t.property == TextProperty::TabCaption)
+    return tavo::test::child<QTabBar>(window, "tabOptions")->tabText(t.index);
+  const bool itself = t.control.isEmpty() || t.control == window.objectName();
+  QWidget* w = itself ? &window : window.findChild<QWidget*>(t.control);
   if (!w) return QStringLiteral("<missing>");
   // A tooltip row is answered before the kind of control is looked at, since any widget can carry
   // one.
   if (t.property == TextProperty::Tooltip) return w->toolTip();
-  if (w == &s) return s.windowTitle();
+  if (w == &window) return window.windowTitle();
   if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return QStringLiteral("<unknown kind>");
+}
+
+// Compares the rows of a table with what their controls on the window show. The last text set on a
+// control is the one it shows.
+void expectTexts(QWidget& window, const tavo::WindowTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ControlText& t = texts[i];
+    // An earlier row for the same control, property and index is overwritten by a later one. For
+    // example, if rows 3 and 10 both set cmdReset's text, only row 10 is compared.
+    bool laterSame = false;
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      laterSame |= texts[j].control == t.control && texts[j].property == t.property && texts[j].index == t.index;
+    if (!laterSame) {
+      EXPECT_EQ(textOf(window, t), t.text) << window.metaObject()->className() << " " << t.control.toStdString();
+    }
+  }
+}
+
+// Checks sample texts on the bubble, the detailed graph and the interface chooser that the monitor
+// itself holds. Asking for them builds those it has not made yet.
+void expectOwnWindows(MonitorWindows& ui, bool french) {
+  // A bubble and a chooser given the language directly show what the monitor's own must show.
+  frmBulle bubble;
+  frmInterfaces chooser;
+  bubble.applyTexts(french);
+  chooser.applyTexts(french);
+  EXPECT_EQ(tavo::test::child<QLabel>(ui.bubble(), "Label7")->text(),
+            tavo::test::child<QLabel>(bubble, "Label7")->text());
+  EXPECT_EQ(tavo::test::child<QPushButton>(ui.chooser(), "cmdChange")->toolTip(),
+            tavo::test::child<QPushButton>(chooser, "cmdChange")->toolTip());
+  if (french) {
+    EXPECT_EQ(tavo::test::child<QPushButton>(ui.big(), "cmdRAZ")->text(), "Remettre à zéro");
+    EXPECT_EQ(tavo::test::child<QPushButton>(ui.chooser(), "cmdChange")->toolTip(), " Changer d'interface ");
+  } else {
+    EXPECT_EQ(ui.big().windowTitle(), "Tavo - Detailed Graph");
+    EXPECT_EQ(tavo::test::child<QPushButton>(ui.big(), "cmdLogViewer")->toolTip(), " Open the Log Viewer window ");
+    EXPECT_EQ(tavo::test::child<QLabel>(ui.bubble(), "Label7")->text(), "Double click on Tavo for detailed graph");
+  }
 }
 
 }  // namespace
@@ -104,19 +145,7 @@
     EXPECT_GT(texts.settings.size() + texts.trayMenu.size(), 40u);
     // The tray menu table has exactly six rows in both languages.
     EXPECT_EQ(texts.trayMenu.size(), 6u);
-    // The last text set on a control is the one it shows.
-    for (std::size_t i = 0; i < texts.settings.size(); ++i) {
-      const ControlText& t = texts.settings[i];
-      // An earlier row for the same control, property and index is overwritten by a later one. For
-      // example, if rows 3 and 10 both set cmdReset's text, only row 10 is compared.
-      bool laterSame = false;
-      for (std::size_t j = i + 1; j < texts.settings.size(); ++j)
-        laterSame |= texts.settings[j].control == t.control && texts.settings[j].property == t.property &&
-                     texts.settings[j].index == t.index;
-      if (!laterSame) {
-        EXPECT_EQ(textOf(m.s(), t), t.text) << t.control.toStdString();
-      }
-    }
+    expectTexts(m.s(), texts.settings);
     for (const ControlText& t : texts.trayMenu) {
       // Menu rows name QAction children of the menu, not widgets, so they are checked apart from
       // the dialog rows.
@@ -188,9 +217,20 @@
     SCOPED_TRACE(french ? "FR" : "EN");
     // Each table is applied to a freshly built window in both languages, and no row may be left
     // without a control.
-    EXPECT_EQ(tavo::applyWindowTexts(&big, bigGraphTexts(french)), QStringList{});
-    EXPECT_EQ(tavo::applyWindowTexts(&bubble, bubbleTexts(french)), QStringList{});
-    EXPECT_EQ(tavo::applyWindowTexts(&chooser, interfaceChooserTexts(french)), QStringList{});
+    const tavo::WindowTexts bigRows = bigGraphTexts(french);
+    const tavo::WindowTexts bubbleRows = bubbleTexts(french);
+    const tavo::WindowTexts chooserRows = interfaceChooserTexts(french);
+    // An empty table would pass the checks below without reading any control.
+    EXPECT_FALSE(bigRows.empty());
+    EXPECT_FALSE(bubbleRows.empty());
+    EXPECT_FALSE(chooserRows.empty());
+    EXPECT_EQ(tavo::applyWindowTexts(&big, bigRows), QStringList{});
+    EXPECT_EQ(tavo::applyWindowTexts(&bubble, bubbleRows), QStringList{});
+    EXPECT_EQ(tavo::applyWindowTexts(&chooser, chooserRows), QStringList{});
+    // Each control now shows the text of its row.
+    expectTexts(big, bigRows);
+    expectTexts(bubble, bubbleRows);
+    expectTexts(chooser, chooserRows);
   }
   // SetEnglishTexts and SetFrenchTexts are spot-checked on one text each, in whichever language
   // was set last.
@@ -204,3 +244,20 @@
   chooser.SetFrenchTexts();
   EXPECT_EQ(chooser.findChild<QPushButton*>("cmdChange")->toolTip(), " Changer d'interface ");
 }
+
+// The monitor makes these windows when they are first asked for, after its start-up has applied the
+// language.
+TEST(MonitorLanguage, OwnSecondaryWindowsFollowTheLanguage) {
+  for (bool french : {true, false}) {
+    SCOPED_TRACE(french ? "FR" : "EN");
+    Started m(french ? "Lang=FR" : "Lang=EN");
+    {
+      SCOPED_TRACE("made after the start");
+      expectOwnWindows(m.ui(), french);
+    }
+    // The same windows, now already made, take the other language when it is applied.
+    m.ui().applyTexts(!french);
+    SCOPED_TRACE("after the other language was applied");
+    expectOwnWindows(m.ui(), !french);
+  }
+}
